The main window can end up where the user cannot reach it. A saved position is applied as it stands, even if the screen it belonged to is no longer connected, and asking a running window to come to the front leaves it off screen too. The recorded position is also wrong in some cases: closing while minimised or maximised does not record where the normal window's frame was, and a frame at coordinate -1 reads back as "no position". Please make the window reappear where the user left it, or on the nearest connected screen if that place is gone.

Two halves of the same job are weak here: how `Open` uses the stored position, and how `SaveFinalRecord` produces it. `Open` checks only that neither coordinate is -1 and then calls `move` with the raw values. `SaveFinalRecord` takes `normalGeometry()` for a minimised window and `frameGeometry()` otherwise, and stores the top left corner. Neither half considers whether a screen still covers that place.

The plainest failure is a monitor that has gone away. Suppose the record holds `window_x` 2400 and `window_y` 300, from a second screen to the right of a 1920 by 1080 one, and only the first screen is connected now. The present code calls `move(2400, 300)`, so unless the window manager steps in, the window opens where nobody can see it. Assuming the window is 360 by 240 and the whole screen is available, the new code finds no usable part of the title strip on any screen and moves to (1560, 300), which is the closest position that fits.

I do not want to pull every partly hidden window back inside, because users deliberately park windows over an edge. What matters is whether the user can still grab the window. So I test a strip 24 pixels high along the top of the frame, and I accept the position when one screen's available area shows at least 48 by 12 pixels of it. A frame at (-2, -2) therefore stays exactly where it is, while one whose title strip lies wholly above the screen is brought back. An accepted position is returned unchanged, so ordinary records behave as they do today.

When the strip is not reachable, I clamp the frame into each screen's `availableGeometry()` and keep the candidate with the smallest Manhattan distance from the saved point. The simpler choice would be to drop the position and let the window system place the window, as already happens for -1. That would throw away useful information: someone who kept the window at a certain height on the right would find it somewhere unrelated. Always using the primary screen has the same drawback when several screens remain.

Three details of the clamping need care. A window larger than the available area cannot fit, so the left and top edges win, which keeps the title bar on screen. When there are no screens at all, the loop finds no candidate and the saved point is returned. The coordinates come from a text file that can be edited by hand, so I first limit them to a million in either direction; otherwise the rectangle arithmetic could overflow an `int`.

`BringToFront` has the same need while the program is running. It restores a minimised window, shows it, raises it and activates it, but none of these calls changes a normal window's position. If a screen is unplugged in the meantime, a later start that asks for this window raises something invisible. I apply the same check there, before `show`, and call `move` only when the answer differs from `pos()`. A maximised or full-screen window is skipped, since its placement belongs to the window manager and moving it could disturb that state.

On the saving side, the minimised case mixes two coordinate systems. In Qt, `normalGeometry()` describes the client area without the frame, whereas `move` on a top-level window positions the frame. Take a title bar 30 pixels high, no side border, and a frame at (100, 100). The client area starts at (100, 130), so closing while minimised records (100, 130), and the next start puts the frame there. The window creeps down by the title bar's height each time this happens. Subtracting the difference between `geometry().topLeft()` and `pos()` gives (100, 100) again.

A maximised window currently goes through the `frameGeometry()` branch, so what gets recorded is the corner of the maximised frame and not the place the window would return to. I treat it like the minimised one. Some window managers drop the side borders while a window is maximised, so the offset may be a few pixels off in that state, but the result is still far closer than the corner of the screen. If Qt has no valid normal geometry, I fall back to the frame position.

The last problem is the sentinel. `Open` reads -1 in either coordinate as no saved position, but a frame can really lie at x -1 when it is pushed just past the left edge. With a frame at (-1, 200), the present code writes -1 and 200, and the next start ignores both. I record 0 in place of -1, so the window comes back one pixel to the side. Changing the sentinel itself would alter the meaning of existing `User.ini` files, so I leave the format and the reading rule alone.

I put the work into free functions in the unnamed namespace, taking a `QWidget` or a point and a size. They need no state from `MainWindow`, so the class declaration stays as it is. The alternative of tracking the last normal position through move events would need a new override and a new member, which is more machinery than a calculation at save time. The once-only behaviour of `saved_` is untouched, which matters because the application also calls `SaveFinalRecord` itself besides the close handler.

One limit is the size used in `Open`. The window has not been shown yet at that point, so Qt probably does not know the frame margins, and the clamped frame may overhang the bottom edge by about the height of the title bar. The title strip is still on screen, which is the property that counts, so I accept that and do not postpone the move until after showing.

Tests should pin down that a reachable position is applied unchanged, that a far-off one such as (5000, 5000) ends inside a screen's available area after `Open`, and that `BringToFront` rescues a window moved out there later. For saving, I would check that minimising a shown window does not change the recorded frame position, and that a frame at x -1 is recorded as 0. The record with -1 in one coordinate should still cause no move.

@@ -1,15 +1,19 @@
 /*
  * Shows the main window and manages the user's last-run record. `Open` must run before `show`: it
  * makes the Cache folder, loads the record, picks a skin and applies the saved window flags and
- * position. `SaveFinalRecord` writes the record back at most once, whether it is reached from
+ * position. A position that no connected screen shows any more is replaced by the nearest one
+ * that can be reached. `SaveFinalRecord` writes the record back at most once, whether from
  * `closeEvent` or from the application's shut-down. Entry names inside the user and skin folders
  * are looked up without regard to case.
  */
 #include "gui/main_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "gui/message_boxes.h"
@@ -20,6 +24,55 @@
 
 namespace ovalin {
 namespace {
+
+// The user can drag a window while this much of the strip along the top of its frame is on one
+// screen.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinGripWidth = 48;
+constexpr int kMinGripHeight = 12;
+// Saved coordinates are cut to this distance, so that arithmetic on them cannot overflow.
+constexpr int kFarthestCoordinate = 1000000;
+
+bool IsReachable(const QPoint& position, const QSize& size) {
+  const QRect strip(position, QSize(size.width(), kTitleStripHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry().intersected(strip);
+    if (seen.width() >= kMinGripWidth && seen.height() >= kMinGripHeight) return true;
+  }
+  return false;
+}
+
+// `wanted` itself when a window of `size` can be reached there, else the nearest position that
+// lies inside a screen. A window larger than the screen keeps its top left corner visible.
+QPoint ReachablePosition(const QPoint& wanted, const QSize& size) {
+  const QPoint start(std::clamp(wanted.x(), -kFarthestCoordinate, kFarthestCoordinate),
+                     std::clamp(wanted.y(), -kFarthestCoordinate, kFarthestCoordinate));
+  if (IsReachable(start, size)) return start;
+  QPoint nearest = start;
+  int nearest_distance = -1;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QPoint inside(
+        std::max(area.left(), std::min(start.x(), area.right() + 1 - size.width())),
+        std::max(area.top(), std::min(start.y(), area.bottom() + 1 - size.height())));
+    const int distance = (inside - start).manhattanLength();
+    if (nearest_distance == -1 || distance < nearest_distance) {
+      nearest = inside;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Where the frame of `window` is, or would be if the window were not minimised or maximised.
+QPoint NormalFramePosition(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  if ((!window.isMinimized() && !window.isMaximized()) || !normal.isValid()) {
+    return window.frameGeometry().topLeft();
+  }
+  // normalGeometry() leaves the frame out, but move() places the frame.
+  return normal.topLeft() - (window.geometry().topLeft() - window.pos());
+}
 
 // A skin folder counts as usable only when it holds both skin.qbs and skin.bmp, in any letter
 // case.
@@ -56,7 +109,9 @@
   // Only the value 1 keeps the window on top. Any other value leaves it as a normal window.
   setWindowFlag(Qt::WindowStaysOnTopHint, record_.top_most == 1);
   // -1 in either coordinate means no saved position, so the window system places the window.
-  if (record_.window_x != -1 && record_.window_y != -1) move(record_.window_x, record_.window_y);
+  if (record_.window_x != -1 && record_.window_y != -1) {
+    move(ReachablePosition(QPoint(record_.window_x, record_.window_y), size()));
+  }
   return true;
 }
 
@@ -95,6 +150,11 @@
 
 void MainWindow::BringToFront() {
   if (isMinimized()) showNormal();
+  // The screen that held the window may have gone since it was placed.
+  if (!isMaximized() && !isFullScreen()) {
+    const QPoint position = ReachablePosition(pos(), frameGeometry().size());
+    if (position != pos()) move(position);
+  }
   show();
   raise();
   activateWindow();
@@ -105,10 +165,11 @@
   if (saved_) return true;
   // The flag is set before writing, so a failed write is not tried again on the second call.
   saved_ = true;
-  // A minimised window keeps the position it had before.
-  const QRect frame = isMinimized() ? normalGeometry() : frameGeometry();
-  record_.window_x = frame.x();
-  record_.window_y = frame.y();
+  // A minimised or maximised window keeps the position it had before.
+  const QPoint position = NormalFramePosition(*this);
+  // -1 would read back as no saved position, so a frame that lies there is recorded at 0.
+  record_.window_x = position.x() == -1 ? 0 : position.x();
+  record_.window_y = position.y() == -1 ? 0 : position.y();
   return WriteFinalRecord(user_folder_ + FindEntryIgnoringCase(user_folder_, kUserIniName), record_);
 }
 
